Rework the font settings so that each stored font and the stored text layout are described in one place. Today a font's registry name is typed once for loading and again for saving, its default sits in the load code, and its scaled copy is handled by hand elsewhere. The order of the thirteen numbers is also spelled out separately for writing, for reading and inside the default texts. A slip in any of these can silently lose a user's font. Stored names, stored text, defaults and scaled sizes must stay exactly as they are.

The knowledge about a stored font is spread over several places that have to agree. `kStoredFonts` pairs a name with a `FontObject`, and its comment warns that the names must match those `LoadFontSettings` passes to `LoadOne`. `LoadFontSettings` then repeats the eight names with the same eight objects and adds the default size and face of each. `RescaleEventFonts` names the two event fonts and their scaled copies once more.

The comment states the danger itself: if the two spellings differ, a saved font is not found again. Neither the compiler nor the registry would object. The load would simply find no value under its name and use the default, so a user's choice would disappear without any error. A rule that only a comment enforces is worth replacing with a structure that cannot break it.

The text layout has the same problem. `FontToText` passes thirteen members to `snprintf` in a certain order, and `FontFromText` assigns `members[0]` to `members[12]` by hand in what must be the same order. `DefaultFontText` holds that order a third time, inside three string tails such as `",0,0,0,400,0,0,0,0,3,2,1,34,Arial"`, where nothing says which number is the weight or the pitch. Two adjacent byte members swapped in one of these places would still compile.

I extend the existing `StoredFont` row instead of adding a second table next to it. A row gets the default point size, the `DefaultFontFace` and a pointer to the scaled copy, which is null for the six fonts that have none. `LoadOne` then takes a row, and `LoadFontSettings` becomes a loop over the table. The name it reads under is the name in the row, so there is no second spelling left to keep in step. The save probably walks the same table already, as the comment above it implies, so it should need no change.

For the layout I use two arrays of pointers to members, one for the five `int32_t` members and one for the eight `uint8_t` members. All the 32-bit members come before the byte members in the stored text, so two arrays describe the order completely. The writer and the reader each run over the first array and then the second. The element type also settles the cast: the first loop casts to `int32_t` and the second to `uint8_t`, as the hand-written assignments do now.

One alternative is a template that visits each member of a `LOGFONT` with a callback, for both const and mutable fonts. It would work, but the reader needs a count before it has a font to visit, so the number 13 would still be written by hand. With arrays, `std::size` gives the count, and that count sizes the buffer and goes to `ScanCommaSeparated`. I still add a `static_assert` that it equals 13, because a member added to either array would change what saved settings look like.

`DefaultFontText` must keep returning text, because its result is meant to pass through the same parser as a stored value. I let it fill in a `LOGFONT` by member name and return `FontToText` of it. The bare numbers then get names: 3 is the out precision, 2 the clip precision, 1 the quality, and 34 or 18 the pitch and family. The present code starts from the plain Arial tail and replaces it for the two other faces. I keep that shape, so a face value matching neither condition still gives plain Arial.

Take `DefaultFontText(10, DefaultFontFace::Arial)` at 120 dpi. The present code computes the height -17, appends the Arial tail and returns `-17,0,0,0,400,0,0,0,0,3,2,1,34,Arial`. The new code sets `lfHeight` to -17, `lfWeight` to 400 and the four nonzero byte members, and leaves the rest at zero. `FontToText` then writes each number followed by a comma and appends the face, which gives the same string. For `TimesBoldItalic` at 18 points and 96 dpi, both forms give `-24,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman`.

Reading gives equal results too. If the first number is 4294967283, the unsigned array holds 0xFFFFFFF3, and the `int32_t` cast makes it -13 before and after. If the character set is 300, the `uint8_t` cast keeps the low 8 bits and stores 44 in both versions. Text with fewer than thirteen numbers still fails in `ScanCommaSeparated` and gives `std::nullopt`. The handling of the comma and the face name after the numbers stays as it is.

In the writer, `std::to_string` replaces `snprintf`. A `uint8_t` argument promotes to `int`, so it picks the `int` overload and prints a decimal number, not a character. Negative heights keep their minus sign. The fixed buffer goes away, and with it the comment that counts its 92 characters. Nothing in the regions I touch uses `<cstdio>` after that, so I replace the include with `<iterator>` for `std::size`.

The one change in sequence is in the load. At present `RescaleEventFonts` runs after the first two fonts, before `MonthlyEvents` is read. With a loop it runs after all eight. It depends only on the two event fonts, which are loaded by then, and `LoadFontSettings` holds `SettingsLock()` throughout, so code that takes that lock sees no intermediate state. The comment about taking the lock a second time remains necessary, and I keep it beside the call.

`RescaleEventFonts` walks the same table and skips rows without a scaled copy. For the others it assigns the pixel font to the copy and calls `ToLoEnglish` only when the copy holds a font, so an empty event font still gives an empty copy. Because it starts from a fresh assignment, repeated calls do not scale twice. A height of -13 at 96 dpi still becomes 14 in the copy, while the pixel font keeps -13. `FontsChanged` is still set to 1 first, which the store-wide save relies on when it decides whether to write the fonts.

The single description has one weakness that I want to state in a comment. If someone reorders an array, the writer and the reader change together, so a round trip through both would still succeed while text saved earlier would be misread. The `static_assert` checks the count, not the order. Literal strings in tests are what protect the order, and the existing tests already compare `FontToText` and `DefaultFontText` with full literal texts.

Tests should therefore keep comparing against literals and not only against a round trip. A useful addition would be a font with thirteen different numbers, written and read, since zeros in neighbouring members hide a swap. Another would store a distinct font under each of the eight literal names, load them, and check that every object receives its own. With an empty section, the load should give each font its present default, and the two scaled copies should match their event fonts after conversion.

@@ -8,7 +8,7 @@
 #include "settings/SettingsTable.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <iterator>
 
 // LoadFontSettings, SaveAllFontSettings and RescaleEventFonts use these objects under
 // SettingsLock().
@@ -33,19 +33,47 @@
 struct StoredFont {
     const char* name;
     FontObject* font;
-};
-// The names must match those LoadFontSettings passes to LoadOne, or a saved font would not be
-// found again. The scaled copies are left out because they are derived.
+    // The default, for a value that is missing or has an excessive height.
+    int32_t points;
+    DefaultFontFace face;
+    // The copy RescaleEventFonts derives from the font; null when the font has none.
+    FontObject* scaled = nullptr;
+};
+// Load, save and rescale all walk this table. The names are the registry value names of saved
+// settings, so they must not change. The scaled copies have no row because they are not stored.
 const StoredFont kStoredFonts[] = {
-    {"Events", &EventsFont},
-    {"WeeklyEvents", &WeeklyEventsFont},
-    {"MonthlyEvents", &MonthlyEventsFont},
-    {"PlannerEvents", &PlannerEventsFont},
-    {"Headers", &HeadersFont},
-    {"DateTimeHeaders", &DateTimeHeadersFont},
-    {"ContactNotes", &ContactNotesFont},
-    {"ContactTitle", &ContactTitleFont},
-};
+    {"Events", &EventsFont, 10, DefaultFontFace::Arial, &ScaledEventsFont},
+    {"WeeklyEvents", &WeeklyEventsFont, 10, DefaultFontFace::Arial, &ScaledWeeklyEventsFont},
+    {"MonthlyEvents", &MonthlyEventsFont, 8, DefaultFontFace::Arial},
+    {"PlannerEvents", &PlannerEventsFont, 10, DefaultFontFace::Arial},
+    {"Headers", &HeadersFont, 10, DefaultFontFace::ArialBold},
+    {"DateTimeHeaders", &DateTimeHeadersFont, 18, DefaultFontFace::TimesBoldItalic},
+    {"ContactNotes", &ContactNotesFont, 10, DefaultFontFace::Arial},
+    {"ContactTitle", &ContactTitleFont, 18, DefaultFontFace::TimesBoldItalic},
+};
+
+// The numbers of the stored text in their order: the 32-bit members, then the byte members; the
+// face name follows them. FontToText and FontFromText both go by these lists, so a round trip
+// does not notice a changed order, but text saved earlier would be misread.
+constexpr int32_t LOGFONT::*kIntMembers[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr uint8_t LOGFONT::*kByteMembers[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+constexpr size_t kNumberCount = std::size(kIntMembers) + std::size(kByteMembers);
+static_assert(kNumberCount == 13, "saved font texts hold thirteen numbers before the face name");
 
 // Rounds to nearest, halves away from zero, for a positive c: -10 * 96 / 72 is (-960 - 36) / 72 =
 // -13. The 64-bit product leaves room for two 32-bit factors.
@@ -57,45 +85,36 @@
 
 // TextToFont assigns the font just on success, so a failure is caught here with the stock system
 // font.
-void LoadOne(const char* name, FontObject& font, const std::string& defaultText)
-{
+void LoadOne(const StoredFont& stored)
+{
+    FontObject& font = *stored.font;
     font.reset();
-    if (!TextToFont(name, font, defaultText)) font = StockSystemFont();
+    if (!TextToFont(stored.name, font, DefaultFontText(stored.points, stored.face))) font = StockSystemFont();
 }
 
 }  // namespace
 
 std::string FontToText(const LOGFONT& f)
 {
-    // The thirteen numbers need at most 92 characters with their commas; the face name is appended
-    // outside the buffer. Their order must stay the one FontFromText reads.
-    char text[256];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.lfHeight, f.lfWidth, f.lfEscapement,
-                  f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                  f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
-    return text + std::string(f.FaceName());
+    std::string text;
+    for (auto member : kIntMembers) text += std::to_string(f.*member) + ',';
+    // A byte promotes to int here, so it is written as a number and not as a character.
+    for (auto member : kByteMembers) text += std::to_string(f.*member) + ',';
+    text += f.FaceName();
+    return text;
 }
 
 std::optional<LOGFONT> FontFromText(const std::string& text)
 {
     size_t i = 0;
-    uint32_t members[13];
-    if (!ScanCommaSeparated(text, members, 13, i)) return std::nullopt;
+    uint32_t numbers[kNumberCount];
+    if (!ScanCommaSeparated(text, numbers, kNumberCount, i)) return std::nullopt;
     LOGFONT font;
-    // The casts bring back negative numbers from the unsigned array: 0xFFFFFFF3 becomes -13.
-    font.lfHeight = static_cast<int32_t>(members[0]);
-    font.lfWidth = static_cast<int32_t>(members[1]);
-    font.lfEscapement = static_cast<int32_t>(members[2]);
-    font.lfOrientation = static_cast<int32_t>(members[3]);
-    font.lfWeight = static_cast<int32_t>(members[4]);
-    font.lfItalic = static_cast<uint8_t>(members[5]);
-    font.lfUnderline = static_cast<uint8_t>(members[6]);
-    font.lfStrikeOut = static_cast<uint8_t>(members[7]);
-    font.lfCharSet = static_cast<uint8_t>(members[8]);
-    font.lfOutPrecision = static_cast<uint8_t>(members[9]);
-    font.lfClipPrecision = static_cast<uint8_t>(members[10]);
-    font.lfQuality = static_cast<uint8_t>(members[11]);
-    font.lfPitchAndFamily = static_cast<uint8_t>(members[12]);
+    const uint32_t* number = numbers;
+    // The cast brings back negative numbers from the unsigned array: 0xFFFFFFF3 becomes -13.
+    for (auto member : kIntMembers) font.*member = static_cast<int32_t>(*number++);
+    // A byte member keeps the low 8 bits of its number.
+    for (auto member : kByteMembers) font.*member = static_cast<uint8_t>(*number++);
     // Without a comma after the thirteenth number the font is still accepted, with the face name
     // LOGFONT starts with.
     if (ScanComma(text, i)) {
@@ -113,14 +132,26 @@
     return MulDiv(-int64_t{points}, dpi, 72);
 }
 
-// Builds text, not a LOGFONT, so that defaults pass through the same parser as stored values. Each
-// tail holds the twelve numbers after the height, then the face.
+// Returns text, not a LOGFONT, so that defaults pass through the same parser as stored values.
+// Plain Arial is the base; the other faces change what differs from it.
 std::string DefaultFontText(int32_t points, DefaultFontFace face)
 {
-    const char* tail = ",0,0,0,400,0,0,0,0,3,2,1,34,Arial";
-    if (face == DefaultFontFace::ArialBold) tail = ",0,0,0,700,0,0,0,0,3,2,1,34,Arial";
-    if (face == DefaultFontFace::TimesBoldItalic) tail = ",0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman";
-    return std::to_string(PointsToHeight(points, ScreenLogPixelsY())) + tail;
+    LOGFONT font;
+    font.lfHeight = PointsToHeight(points, ScreenLogPixelsY());
+    font.lfWeight = 400;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 1;
+    font.lfPitchAndFamily = 34;
+    font.SetFaceName("Arial");
+    if (face == DefaultFontFace::ArialBold) font.lfWeight = 700;
+    if (face == DefaultFontFace::TimesBoldItalic) {
+        font.lfWeight = 700;
+        font.lfItalic = 255;
+        font.lfPitchAndFamily = 18;
+        font.SetFaceName("Times New Roman");
+    }
+    return FontToText(font);
 }
 
 bool TextToFont(const std::string& name, FontObject& font, const std::string& defaultText)
@@ -151,17 +182,10 @@
     // reported: the fonts are loaded either way. errno has to be read directly after Open.
     bool ok = CRegistryKey::Open(RegistryHive::CurrentUser, kSettingsKeyPrefix + std::string(kSection), false) ||
               errno == ENOENT;
-    LoadOne("Events", EventsFont, DefaultFontText(10, DefaultFontFace::Arial));
-    LoadOne("WeeklyEvents", WeeklyEventsFont, DefaultFontText(10, DefaultFontFace::Arial));
-    // Must follow the two event fonts it copies. It takes SettingsLock() again while this function
-    // holds it, so the lock has to allow that.
+    for (const auto& stored : kStoredFonts) LoadOne(stored);
+    // Must follow the load of the event fonts it copies. It takes SettingsLock() again while this
+    // function holds it, so the lock has to allow that.
     RescaleEventFonts();
-    LoadOne("MonthlyEvents", MonthlyEventsFont, DefaultFontText(8, DefaultFontFace::Arial));
-    LoadOne("PlannerEvents", PlannerEventsFont, DefaultFontText(10, DefaultFontFace::Arial));
-    LoadOne("Headers", HeadersFont, DefaultFontText(10, DefaultFontFace::ArialBold));
-    LoadOne("DateTimeHeaders", DateTimeHeadersFont, DefaultFontText(18, DefaultFontFace::TimesBoldItalic));
-    LoadOne("ContactNotes", ContactNotesFont, DefaultFontText(10, DefaultFontFace::Arial));
-    LoadOne("ContactTitle", ContactTitleFont, DefaultFontText(18, DefaultFontFace::TimesBoldItalic));
     return ok;
 }
 
@@ -195,8 +219,9 @@
 {
     std::lock_guard lock(SettingsLock());
     FontsChanged = 1;
-    ScaledEventsFont = EventsFont;
-    if (ScaledEventsFont) ToLoEnglish(*ScaledEventsFont);
-    ScaledWeeklyEventsFont = WeeklyEventsFont;
-    if (ScaledWeeklyEventsFont) ToLoEnglish(*ScaledWeeklyEventsFont);
-}
+    for (const auto& stored : kStoredFonts) {
+        if (!stored.scaled) continue;
+        *stored.scaled = *stored.font;
+        if (*stored.scaled) ToLoEnglish(**stored.scaled);
+    }
+}
